The tests for inserting another label file check what arrives on the target, but hardly what the insertion must leave alone. The successful case starts from an empty target, so objects wrongly taken from another page would go unnoticed, and nothing confirms that the source file is untouched. Please cover these: the target's other page keeps its objects, whether the given page is empty or has its own replaced; the source file keeps its contents; a cancelled dialog alters neither target nor clipboard; and an unopenable file leaves the page's objects in place. A failing test must not leave its message box responder installed.

The successful case in TheSourcesCurrentPageArrivesInPlaceOnTheGivenPage calls InsertLabelFile(2) and then asserts that target.Objects has a size of 2, which is exactly the source's pair. The target therefore holds nothing of its own when the call is made. The loop and the rectangle comparison after it describe the arrivals: their page, their selection state, their rectangles. That is a sound description of what comes in, but it cannot show what happens to objects that were already there.

The weakness is easy to see with a plausible fault. Suppose the insertion cleared every object of the target instead of those on the page given. On this target there is nothing to clear, so the count is still 2 and the rectangles still match. The present checks pass, and a user with a drawing on page 1 would lose it by inserting a file on page 2.

The opening comment also promises that the other file is only opened for the call. The lines around the successful insertion never look at the source file again, so that promise is only prose. An insertion that saved the source on closing it, or changed it in any other way, would pass. Reading the bytes before the call and comparing them afterwards turns the promise into a check at very little cost.

For the first gap I want a target that has a box on page 1 while CurrentPlane is 1, and then an insertion on page 2. That arrangement separates the page given from the page being shown. If the code mixed the two up, the box at {5000, 3000, 6000, 4000} would be the one to suffer. With the correct behaviour, page 1 still yields that single rectangle, and page 2 yields {100, 200, 1100, 700} and {2000, 1000, 2500, 1500}.

The second half of the same test inserts on page 1, which is now occupied by the box, while page 2 holds the pair that has just arrived. The user is asked once, the answer is yes, and the box makes room. Page 1 then holds the source's pair, page 2 still holds its own, and the total is 4. This covers replacement as well as plain insertion, and in both calls the page that was not named has something to lose.

That second call needs SilentMode off and a responder that returns IDYES, because I only want to rely on an explicit answer to the question. I do not test an answer of no. Whether no means adding the objects beside the old ones or giving up the insertion does not follow from anything I can point to here, and a guessed expectation would be worse than none.

Installing a responder makes the cleanup matter. TearDown currently restores silent mode, SilentError, the label editor hooks and the printers, but not the responder. An ASSERT that fails leaves the test body at once, so any reset written further down in that body is skipped. The responder's lambda would then keep a reference to a destroyed vector of texts. Calling SetMessageBoxResponder(nullptr) in TearDown closes that hole for every test of the fixture, whichever assertion fails.

The comment in TearDown says that the hooks capture locals by reference. My new tests install the dialog hook through ChooseFile, whose lambda copies the path, so that sentence would no longer hold for all of them. I reword it to speak of some hooks and of the responders. The class comment needs the same care, since it speaks of a single test that answers message boxes, and there will be more than one.

Comparing a page's contents is needed several times, so I move the collecting and sorting out of the successful case into RectsOnPage. It filters by PageNumber and sorts by the left edge, which keeps the comparison independent of the order in which objects were added. The existing loop still checks that each object is on page 2 and not selected, and the size is still asserted, so the successful case loses no strength.

The expected rectangles become two fixture constants, sourcePair_ and ownBox_. Repeating the four coordinates in each test would work, but a reader would have to compare numbers to see that the same boxes are meant. The helper and the constants use std::sort and std::vector directly, so I include algorithm and vector by name instead of depending on another header to bring them in.

A cancelled dialog deserves a case of its own, on a target that has something to lose. The hook returns an empty string, the target has ownBox_ on page 1, DocumentModified is set to false, and the clipboard holds the text "kept". After the call the answer is true, SilentError.ErrorID is 0, the box is where it was, the flag is still false and the text is still on the clipboard.

Clearing DocumentModified explicitly matters, because AddBox may itself mark the label as modified, and I do not want the test to depend on that. The clipboard is worth checking because a successful insertion goes through it: the existing case expects the program's own format there afterwards. A cancelled one has nothing to copy, so replacing the user's clipboard would be a real annoyance. The clipboard object that writes the text is closed in its own scope before the call.

The last test at present ends by checking that target.Objects is empty after a file could not be opened. As with the successful case, an empty target cannot lose anything. I add a case in which page 1 holds ownBox_ and the chosen path does not exist. The call must answer false, and page 1 must still yield that one rectangle. I leave out the error number, since I would only be inferring which one is reported.

I considered adding a box to the existing targets instead of writing new tests. That would change their counts and blur what each one is about, and a failure would be harder to read. Separate tests name the thing that was disturbed. What they expect follows from the behaviour the file already describes, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Inserting the objects of another label file's current page: they arrive at their places on the
 // page given, unselected, the target is marked modified, and the other file is only opened for
-// the call.
+// the call. The target's other page keeps its objects, and a cancelled dialog or a file that
+// cannot be opened leaves the objects of the page given where they are.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "label/TLabel.h"
 #include "label/TLabelEditorHooks.h"
@@ -23,9 +26,10 @@
 
 // Saves a small source label to disk, hands its path to a target label through the file dialog
 // hook, and checks what the insertion does to the target's objects, page, clipboard and window.
-// The fixture runs in silent mode, so a failure lands in SilentError instead of a message box; the
-// test that needs the boxes turns this off and answers them itself. The hooks, silent mode and
-// declared printers are process-wide state, so TearDown puts them back before the next test.
+// The fixture runs in silent mode, so a failure lands in SilentError instead of a message box; a
+// test that needs the boxes turns this off and answers them itself. The hooks, the message box
+// responder, silent mode and declared printers are process-wide state, so TearDown puts them back
+// before the next test.
 class InsertLabelFileTest : public kadro::test::KadroTest {
  protected:
   void SetUp() override {
@@ -37,9 +41,10 @@
   void TearDown() override {
     SilentMode = false;
     SilentError = {};
-    // The hooks installed by the tests capture locals of the test body by reference, so they must
-    // not outlive it.
+    // Some hooks and the responders capture locals of the test body by reference, so they must not
+    // outlive it, also when a failed assertion ended the body early.
     SetLabelEditorHooks({});
+    SetMessageBoxResponder(nullptr);
     kadro::test::ForgetLabelPrinters();
     KadroTest::TearDown();
   }
@@ -68,7 +73,28 @@
     return path;
   }
 
+  // Answers the label file dialog with the path; an empty path is a cancelled dialog.
+  static void ChooseFile(const std::string& path) {
+    TLabelEditorHooks hooks;
+    hooks.LabelFileDialog = [path](TLabel&) { return path; };
+    SetLabelEditorHooks(hooks);
+  }
+  // The rectangles of the objects on one page. Sorting by the left edge keeps a comparison
+  // independent of the order in which the objects were added.
+  static std::vector<RECT> RectsOnPage(TLabel& label, int page) {
+    std::vector<RECT> rects;
+    for (const TObject* o : label.Objects) {
+      if (o->PageNumber == page) rects.push_back(o->Rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return rects;
+  }
+
   kadroDocManager manager_{dmMDI, nullptr, {}};
+  // The boxes on page 1 of the source, as RectsOnPage gives them.
+  const std::vector<RECT> sourcePair_{{100, 200, 1100, 700}, {2000, 1000, 2500, 1500}};
+  // A box of the target's own, clear of the source's.
+  const RECT ownBox_{5000, 3000, 6000, 4000};
 };
 
 TEST_F(InsertLabelFileTest, TheSourcesCurrentPageArrivesInPlaceOnTheGivenPage) {
@@ -83,20 +109,19 @@
   // Differs from the page passed below, so the check at the end shows that inserting on page 2
   // does not switch the current one.
   target.GetSettings().CurrentPlane = 1;
+  const std::string sourceBytes = ReadFile(path);
+  ASSERT_FALSE(sourceBytes.empty());
   ASSERT_TRUE(target.InsertLabelFile(2));
   EXPECT_EQ(SilentError.ErrorID, 0) << SilentError.detailedMessage;
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFile(path) == sourceBytes) << "the source file was changed";
   // The source holds three boxes; the one on its page 2 must stay behind.
   ASSERT_EQ(target.Objects.Size(), 2u);
-  std::vector<RECT> rects;
   for (const TObject* o : target.Objects) {
     EXPECT_EQ(o->PageNumber, 2);
     EXPECT_FALSE(o->IsSelected());
-    rects.push_back(o->Rect);
-  }
-  // Sorting by the left edge, 100 before 2000, keeps the comparison independent of the order in
-  // which the objects were added.
-  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-  EXPECT_EQ(rects, (std::vector<RECT>{{100, 200, 1100, 700}, {2000, 1000, 2500, 1500}}));
+  }
+  EXPECT_EQ(RectsOnPage(target, 2), sourcePair_);
   EXPECT_TRUE(target.DocumentModified);
   EXPECT_EQ(target.GetSettings().CurrentPlane, 1);
   // The clipboard holds the inserted objects afterwards.
@@ -180,4 +205,57 @@
   EXPECT_TRUE(target.Objects.Empty());
 }
 
+// Only the page given takes part: the other page keeps its objects, both when the page given is
+// empty and when its own objects are replaced.
+TEST_F(InsertLabelFileTest, TheObjectsOfTheOtherPageStay) {
+  ChooseFile(SaveSource());
+  std::vector<std::string> asked;
+  TLabel target(false);
+  target.GetSettings().LabelSizeX = 10000;
+  target.GetSettings().LabelSizeY = 5000;
+  // The box lies on the current page, the insertion goes to the other one.
+  target.GetSettings().CurrentPlane = 1;
+  AddBox(target, ownBox_, 1);
+  ASSERT_TRUE(target.InsertLabelFile(2));
+  EXPECT_EQ(RectsOnPage(target, 1), std::vector<RECT>{ownBox_});
+  EXPECT_EQ(RectsOnPage(target, 2), sourcePair_);
+
+  // Now page 1 is asked about and replaced, and page 2 has the objects to lose.
+  SilentMode = false;
+  SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
+    asked.push_back(box.text);
+    return IDYES;
+  });
+  ASSERT_TRUE(target.InsertLabelFile(1));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(RectsOnPage(target, 1), sourcePair_);
+  EXPECT_EQ(RectsOnPage(target, 2), sourcePair_);
+  EXPECT_EQ(target.Objects.Size(), 4u);
+}
+
+TEST_F(InsertLabelFileTest, ACancelledDialogLeavesTheTargetAndTheClipboardAlone) {
+  ChooseFile("");
+  TLabel target(false);
+  AddBox(target, ownBox_, 1);
+  target.DocumentModified = false;
+  {
+    TClipboard clipboard;
+    clipboard.EmptyClipboard();
+    clipboard.SetClipboardData(CF_TEXT, "kept");
+  }
+  EXPECT_TRUE(target.InsertLabelFile(1));
+  EXPECT_EQ(SilentError.ErrorID, 0) << SilentError.detailedMessage;
+  EXPECT_EQ(RectsOnPage(target, 1), std::vector<RECT>{ownBox_});
+  EXPECT_FALSE(target.DocumentModified);
+  EXPECT_EQ(TClipboard().GetClipboardData(CF_TEXT).value_or(""), "kept");
+}
+
+TEST_F(InsertLabelFileTest, AFileThatCannotBeOpenedLeavesThePagesObjects) {
+  ChooseFile(InHome("missing.lbl"));
+  TLabel target(false);
+  AddBox(target, ownBox_, 1);
+  EXPECT_FALSE(target.InsertLabelFile(1));
+  EXPECT_EQ(RectsOnPage(target, 1), std::vector<RECT>{ownBox_});
+}
+
 }  // namespace
